The form resource parsing test checks strings, integers, sets and identifiers, but reads no True or False setting. It also leaves untested that a stored value refuses to be read as another kind. Please cover both boolean values, and a refusal by each typed accessor with an error that names the setting. A mistyped form resource should fail clearly, not load a default quietly.

The parsing test feeds `ParseFormResource` a text with a doubled quote, a negative integer, a set, a dotted name and nested objects, and its nested item holds only `OnClick = Item1Click`. That leaves two gaps around `TPropValue`. No line of that text holds True or False, so `AsBoolean` is not exercised there. Every value is also read with the accessor that fits it, so the refusal that the `TPropValue` declaration promises goes unchecked: each accessor raises `EResourceError` naming the setting when the value is of another kind.

The refusal matters because of how `TPropValue` is laid out. It keeps separate `integer`, `text` and `items` members, and `integer` starts at 0. If `AsInteger` stopped checking the kind, `Left = '3'` would probably give 0 instead of an error, and a form would sit in the wrong place with nothing to explain it. `String` and `Ident` even share `text`, so without the check a quoted `'Item1Click'` would pass for a handler name.

For the booleans I extend the existing text, because it is already the place where each kind of value is parsed. `AutoPopup = True` goes into `Menu1` before its nested item, and `Enabled = False` goes after `OnClick` in `Item1`. With this order `settings[0]` of the item is still `OnClick`, so the existing check on it keeps its meaning. `Menu1` now has one setting and `Item1` has two, and I assert both counts before indexing. Putting the new settings on the root would instead force a change to checks on the root's own settings. Having both values matters, since an `AsBoolean` that always returned the same answer would satisfy a single one.

The refusals need a separate test, because there the parse succeeds and only the later read fails. I use a table with one setting per accessor, each a slip somebody could make while writing a resource: quoted digits for an integer, bare digits for a string, a quoted handler name, 1 for a boolean, and a set without its brackets. Captureless lambdas convert to a plain function pointer, so the table needs no further include. Each text parses to exactly one setting, and the accessor receives the name that the parser stored.

Take `Visible = 1`: the parser yields an integer value, `AsBoolean` has to raise, and the message has to contain `Visible`. For `Font.Style = fsBold`, `AsSet` has to raise with the whole dotted name in the message. I check only that the name is contained, because the declaration promises the name but no exact wording. I also leave out an identifier other than True or False passed to `AsBoolean`, since the declaration does not clearly say what happens to it. If an accessor returns normally, the test records a failure showing the setting's text, so the faulty case is easy to find.

@@ -16,15 +16,17 @@
 TEST(FormResource, ParsesObjectsSettingsAndNesting)
 {
     // The text covers a doubled quote inside a string, a negative integer, a set, a dotted setting
-    // name and two levels of nested objects.
+    // name, both boolean values and two levels of nested objects.
     const TResourceObject root = ParseFormResource(QStringLiteral(
         "object Form1: TForm1\n"
         "  Caption = 'It''s'\n"
         "  Left = -3\n"
         "  Font.Style = [fsBold, fsItalic]\n"
         "  object Menu1: TPopupMenu\n"
+        "    AutoPopup = True\n"
         "    object Item1: TMenuItem\n"
         "      OnClick = Item1Click\n"
+        "      Enabled = False\n"
         "    end\n"
         "  end\n"
         "end\n"));
@@ -41,6 +43,38 @@
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].settings[0].second.AsIdent(QStringLiteral("OnClick")),
               QStringLiteral("Item1Click"));
+    ASSERT_EQ(root.children[0].settings.size(), 1u);
+    EXPECT_TRUE(root.children[0].settings[0].second.AsBoolean(QStringLiteral("AutoPopup")));
+    ASSERT_EQ(root.children[0].children[0].settings.size(), 2u);
+    EXPECT_FALSE(root.children[0].children[0].settings[1].second.AsBoolean(QStringLiteral("Enabled")));
+}
+
+// A setting written as another kind of value still parses; reading it as the kind it should have
+// been raises an error that names the setting.
+TEST(FormResource, RefusesAValueOfAnotherKind)
+{
+    const struct {
+        const char* setting;
+        void (*read)(const TPropValue& value, const QString& name);
+    } cases[] = {
+        {"Left = '3'", [](const TPropValue& value, const QString& name) { value.AsInteger(name); }},
+        {"Caption = 3", [](const TPropValue& value, const QString& name) { value.AsString(name); }},
+        {"OnClick = 'Item1Click'", [](const TPropValue& value, const QString& name) { value.AsIdent(name); }},
+        {"Visible = 1", [](const TPropValue& value, const QString& name) { value.AsBoolean(name); }},
+        {"Font.Style = fsBold", [](const TPropValue& value, const QString& name) { value.AsSet(name); }},
+    };
+    for (const auto& c : cases) {
+        const TResourceObject root = ParseFormResource(
+            QStringLiteral("object A: TForm1\n  %1\nend\n").arg(QString::fromUtf8(c.setting)));
+        ASSERT_EQ(root.settings.size(), 1u) << c.setting;
+        const QString& name = root.settings[0].first;
+        try {
+            c.read(root.settings[0].second, name);
+            ADD_FAILURE() << "no error for " << c.setting;
+        } catch (const EResourceError& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+    }
 }
 
 // Line numbers count from 1. A missing 'end' is found only at the end of the text, so its message
